The converter's tests check that a refused or abandoned conversion leaves the target folder empty, but they start from an empty folder. The header of `HxLDMConverter` also promises that a volume already at the target stays as it was when a replacing conversion fails or the callback gives it up. That case matters most, because a user could lose a good volume. Please cover it for too little free space, a damaged tile, a missing source header and giving up, including giving up while a volume is converted onto itself.

`HxLDMConverter::updateToUlx9` documents two promises about its target. Until the finished files are renamed, and after a failure, `to` is as before; and when the callback gives the work up, the function returns false with everything as before. The checks just above both places where I want new tests end with `EXPECT_TRUE(files.list("/new").empty())`. That expression can only hold when there was nothing in `/new` to begin with, so it pins down that no partial files remain, but says nothing about a volume that was already there.

Part of the cause is the fixture. `refusal()` calls `update()` without an argument, and `update` defaults `replaceExisting` to false. If a test converts once and then calls `refusal()`, the converter refuses because the target exists, and the failure that the test wanted to provoke is never the one reported. `refusal()` therefore needs to pass `replaceExisting` on. I give it a parameter with the same default as `update`, so that each existing plain `refusal()` call still asks for exactly the same conversion.

The second thing the fixture lacks is a way to state "as before". Comparing `files.list` alone is too weak, because a replaced volume has the same three names as the earlier one. Comparing only the header would miss a data or index file that was swapped under an untouched header. I add `contents(folder)`, which returns a map from each name in a folder to the file's bytes. One comparison then detects changed bytes, a missing file, and a temporary file left behind under a name I don't know. It takes the folder as a parameter because one case below has to look at `/old` rather than `/new`.

For failures I use three causes in one test, each followed by the same comparison. With `setFreeSpace(100)`, the present `refusal()` on an existing target asks for a conversion without replacement and so is refused for that reason. `refusal(true)` gets past that point, and its text should contain "only 100 are free". Then I put the free space back to `UINT64_MAX`, which is what `MemoryFileSystem` starts with, so that the next cause is not hidden by the first. Flipping a bit in each block makes reading tile 0 fail, and the text should contain "/old/a.dat: tile 0: ". Removing `/old/a.ldm` is the last cause, and the text should name that path.

The damaged tile is probably the most valuable of the three, since it is found when the tiles are read, when temporary files may already stand beside the target. After all three causes I also open the target and call `checkStoredTiles()`. Equal bytes already imply that the volume still reads, but the call states directly what a user cares about.

Giving up gets its own test, because it returns false instead of throwing. The callback returns false on every call, so the first progress call ends the work. I run it once against the earlier `/new/b.ldm` and once with `/old/a.ldm` as both source and target. In the second case a converter that touched its target too early would destroy the only copy of the volume, so `contents("/old")` has to match what it was before the call.

A comparison that always succeeds would be worthless, so the test ends with a conversion that does replace the target and expects `contents("/new")` to differ. The source voxels are the same in both runs, but each save carries its own random `generation` in the header, so the bytes should differ even so.

I considered extending the walk over injected file-system faults to an existing target instead. The documentation speaks of renaming the files, and a process killed between two renames might leave a mixture of old and new names, so I would first have to check what the converter guarantees there. The cases I choose rest only on what the header promises. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -3,7 +3,8 @@
  * new set of files (.ldm, .dat, .fcp). The tests run against an in-memory file system that the
  * fixture installs for its lifetime. The fixture writes one filled volume under /old, and each
  * test converts it to /new/b.ldm and reads the result back with TiledFileReader. The tests cover
- * refusing to overwrite, failure texts that name the file, the free-space check, giving up, how
+ * refusing to overwrite, failure texts that name the file, the free-space check, giving up, that a
+ * replacement which fails or is given up keeps the earlier volume, how
  * bounding-box header elements are kept or dropped, and injected file-system faults at every call.
  */
 #include <gmock/gmock.h>
@@ -44,10 +45,17 @@
     return HxLDMConverter::updateToUlx9("/old/a.ldm", "/new/b.ldm", replaceExisting);
   }
 
-  std::string refusal() {
+  /// Names and bytes of all files in a folder, to compare its state before and after a conversion.
+  std::map<std::string, MemoryFileSystem::Bytes> contents(const std::string& folder) {
+    std::map<std::string, MemoryFileSystem::Bytes> found;
+    for (const std::string& name : files.list(folder)) found[name] = files.content(folder + "/" + name);
+    return found;
+  }
+
+  std::string refusal(bool replaceExisting = false) {
     // Returns the exception text and records a test failure when the conversion throws nothing.
     try {
-      update();
+      update(replaceExisting);
     } catch (const McException& failure) {
       return failure.what();
     }
@@ -124,6 +132,24 @@
   EXPECT_TRUE(files.list("/new").empty());
 }
 
+TEST_F(LdmConverter, FailedReplacementsKeepTheEarlierVolume) {
+  EXPECT_TRUE(update());
+  const auto before = contents("/new");
+  files.setFreeSpace(100);
+  EXPECT_THAT(refusal(true), HasSubstr("only 100 are free"));
+  EXPECT_EQ(contents("/new"), before);
+  // With room again, the next failure is the first damaged tile.
+  files.setFreeSpace(UINT64_MAX);
+  volume.damage = [](std::uint64_t, auto& block) { block[0] ^= std::byte{0x80}; };
+  volume.write(files, "/old/a.ldm");
+  EXPECT_THAT(refusal(true), HasSubstr("/old/a.dat: tile 0: "));
+  EXPECT_EQ(contents("/new"), before);
+  files.remove("/old/a.ldm");
+  EXPECT_THAT(refusal(true), HasSubstr("/old/a.ldm"));
+  EXPECT_EQ(contents("/new"), before);
+  converted()->checkStoredTiles();
+}
+
 TEST_F(LdmConverter, NeededRoomIsAskedForFirst) {
   // The space check comes before anything is written, so a too-small disk leaves /new empty.
   files.setFreeSpace(100);
@@ -138,6 +164,21 @@
   const auto giveUp = [&](double) { return ++asked < 1; };
   EXPECT_FALSE(HxLDMConverter::updateToUlx9("/old/a.ldm", "/new/b.ldm", false, giveUp));
   EXPECT_TRUE(files.list("/new").empty());
+}
+
+TEST_F(LdmConverter, GivingUpAReplacementKeepsTheEarlierVolume) {
+  EXPECT_TRUE(update());
+  const auto before = contents("/new");
+  const auto giveUp = [](double) { return false; };
+  EXPECT_FALSE(HxLDMConverter::updateToUlx9("/old/a.ldm", "/new/b.ldm", true, giveUp));
+  EXPECT_EQ(contents("/new"), before);
+  // A volume converted onto itself is the only copy, so it must survive giving up too.
+  const auto source = contents("/old");
+  EXPECT_FALSE(HxLDMConverter::updateToUlx9("/old/a.ldm", "/old/a.ldm", true, giveUp));
+  EXPECT_EQ(contents("/old"), source);
+  // A replacement that runs to its end does change the files, so the comparisons above can fail.
+  EXPECT_TRUE(update(true));
+  EXPECT_NE(contents("/new"), before);
 }
 
 TEST_F(LdmConverter, SoundBoxesComeAlong) {
